The const-write test only covers a called function whose struct argument holds the const member directly. Also cover an argument where the const member sits inside a nested struct, so that a generated main which assigns that member illegally in C gets caught.

The only function that the stubber is asked to call in the loop is twice, because the RUN line passes custom=twice. Its parameter is a struct conf, and twice reads c.limit straight from it, so the path to the const member in the generated argument is one step long. A nested const member is reached only through the global bx, which use reads as bx.inner.limit. An argument is a local variable of the generated call function, not an extern object, so the global case does not prove that the longer path is right there as well.

I want a second called function, nested, that takes a struct wrap whose only member is a struct conf. Passing struct box would be the obvious shortcut, but I avoid it. It has a pointer member, and its initialization probably needs another numbered temporary, which would tie this case to numbering that it is not about. A small wrapper keeps the case to the nested const member. The function returns const int like twice, so the return type name already captured in CINT_NAME applies to its declaration too.

With custom=twice, the checks end at the closing brace after __ret__ = twice(__arg__0). With custom=twice,nested, the output should also hold _main_gen_call_nested. For twice, the plain member is filled as __arg__0.count. For nested, I expect __arg__0.inner.count, and just before it a write to __arg__0.inner.limit through a __QVT__SINT32 pointer cast. A direct assignment to that const member would fail the new check, and the existing cc-check run should reject it too.

The test should pin the declaration, the plain __ret__ variable, both member writes in order, and the call. I leave the lines between the declaration of __arg__0 and the first write unpinned, since the comments emitted for each struct level are not what this case is about. The new function comes after twice both in the source and in the option, so its checks belong last. The order of the generated call functions probably follows that, but it still has to be checked.

@@ -4,7 +4,7 @@
 // function; a const result is kept in a plain variable.
 // RUN: rm -rf %t && mkdir -p %t/out
 // RUN: qvt-cfront %s -o %t/p.ir
-// RUN: qvt-stubber -stubber -drs-gen -main-generator -drs-file %S/Inputs/const-ranges.txt -variables-written-before-loop custom=ek,cfg,bx -functions-called-in-loop custom=twice -stubs-dir %t/out %t/p.ir %t/o.ir 2> %t/err.txt
+// RUN: qvt-stubber -stubber -drs-gen -main-generator -drs-file %S/Inputs/const-ranges.txt -variables-written-before-loop custom=ek,cfg,bx -functions-called-in-loop custom=twice,nested -stubs-dir %t/out %t/p.ir %t/o.ir 2> %t/err.txt
 // RUN: %FileCheck-exact %s --input-file %t/out/__quorvanta_main.c
 // RUN: %cc-check %t/out/__quorvanta_main.c
 
@@ -14,6 +14,8 @@
 struct conf cfg;
 struct box bx;
 const int twice(struct conf c) { return c.limit * 2; }
+struct wrap { struct conf inner; };
+const int nested(struct wrap w) { return w.inner.limit; }
 int use(void) { return ek + cfg.count + bx.inner.limit + twice(cfg); }
 
 // CHECK-LABEL:/* Definition of init procedures */
@@ -80,3 +82,17 @@
 // CHECK-NEXT:    /* call it */
 // CHECK-NEXT:    __ret__ = twice(__arg__0);
 // CHECK-NEXT:}
+
+// The const member of an argument can also sit in a nested struct.
+// CHECK-LABEL:static void _main_gen_call_nested(void)
+// CHECK-NEXT:{
+// CHECK-NEXT:    extern [[CINT_NAME]] nested(struct wrap);
+// CHECK-EMPTY:
+// CHECK-NEXT:    __QVT__SINT32 __ret__;
+// CHECK-NEXT:    struct wrap __arg__0;
+// CHECK:    (*(__QVT__SINT32 *)&__arg__0.inner.limit) = _main_gen_init_g[[INT]]();
+// CHECK-NEXT:    __arg__0.inner.count = _main_gen_init_g[[INT]]();
+// CHECK-NEXT:{{ {4}$}}
+// CHECK-NEXT:    /* call it */
+// CHECK-NEXT:    __ret__ = nested(__arg__0);
+// CHECK-NEXT:}
